GetPictureInfo always hands back a null `text`, even though a MAG file can carry a comment between its signature and the 0x1A end mark. A viewer therefore has no way to show it through the plug-in. Please return that comment in `text` as a NUL-terminated string in a local-memory block which the caller frees. Drop blanks and control bytes at either end, turn NUL bytes inside the comment into spaces, and otherwise leave the bytes as stored. When nothing remains, `text` stays null. If the block cannot be allocated, report the no-memory result.

SpiPictureInfo has a `text` member of type HLOCAL, but GetPictureInfo fills the structure with a literal nullptr in that position. The information is in the file all along. mag_layout starts `h` at 8 and steps over every byte until it meets 0x1A, and then it moves past the mark to find the header. The bytes it steps over are the comment, and nothing remembers where they were. So the gap is not in parsing: the scan already finds both ends of the comment and then throws them away.

The natural place to keep them is MagLayout, which already holds pointers into the file for the other things mag_layout finds. I add a begin and an end pointer there and set them right after the existing check on `h`. The order matters. If there is no end mark, the loop stops with `h` equal to `size`, the increment takes it to `size + 1`, and the check returns kBroken. Past that check, `f + h - 1` is certain to be the end mark, so the range from `f + 8` up to it lies inside the file and needs no further bounds test.

I considered having mag_decode carry the comment out through MagPicture, since GetPictureInfo already has one in hand. I prefer not to, because MagPicture is about decoded pixels, and other code that uses it probably has no interest in a comment. Calling mag_layout from GetPictureInfo after the decode costs a second look at the header, which is small next to decoding the rows. It also leaves the decode in place, so a file that mag_decode rejects is still rejected with the same result. The pointers refer to `data`, which lives until the function returns.

The text has to be a C string in a block of its own, so a small helper builds it. The comment may be padded, so I trim bytes up to and including 0x20 at both ends, which also removes line ends and tabs there. A NUL inside the comment would cut the string short for any reader, so it becomes a space. The other bytes are copied unchanged. I do not convert the character set, because these lines say nothing about which encoding a file uses, and guessing could damage a comment that a viewer would otherwise show correctly.

Take a file whose bytes between the signature and the mark are `PC98 sunset` followed by two spaces. Today the call succeeds with the size and depth filled in and `text` null. With the new code `text` is a 12-byte block holding the 11 characters of `PC98 sunset` and a terminating NUL. If those bytes are instead the letter A, a NUL and the letter B, the block holds `A B`. A comment of four spaces is trimmed to nothing, so no block is allocated and `text` is null, exactly as it is now.

Allocation can fail, and then the helper returns kNoMemory and GetPictureInfo passes that on. I do this before `*info` is assigned, so the caller's structure is still written only on success, as it is today. There is also no later step that can fail after the block exists, so the function needs no cleanup path of its own.

The visible change for callers is ownership. A host that reads only the width and height and ignores `text` will now leave a small block allocated for each commented file it asks about. I state the rule beside the member, so that anyone using the structure sees that LocalFree is their job. Whether the program's own loader already frees a non-null `text` still has to be checked.

Tests should pin down the trimmed comment with its terminator, the inner NUL that becomes a space, and the blank or empty comment that gives null. They should also check that a file without an end mark still returns kBroken and leaves the structure untouched. Width, height and depth should be compared alongside the text, since those must not move. Each test that receives a block should free it.

@@ -31,8 +31,10 @@
 
 
 // What a MAG file's header says, checked against the file: the picture, its
-// colours, and the three streams the rows are decoded from.
+// colours, the three streams the rows are decoded from, and the comment.
 struct MagLayout {
+    const uint8_t* comment = nullptr;      // from the signature up to the end mark
+    const uint8_t* comment_end = nullptr;
     int width = 0;
     int height = 0;
     bool full = false;               // 256 colours (else 16)
@@ -54,6 +56,8 @@
     while (h < size && f[h] != 0x1A) ++h;
     ++h;   // past the end mark
     if (h > size || size - h < 32) return kBroken;
+    out.comment = f + 8;
+    out.comment_end = f + h - 1;   // the end mark itself
     const uint8_t* head = f + h;
     const size_t rest = size - h;   // bytes from the header on
     const bool full = (head[3] & 0x80) != 0;
@@ -207,6 +211,27 @@
     return kSuccess;
 }
 
+// Copies the file's comment into a local-memory block as a C string, without
+// the blanks and control bytes at either end. The bytes are passed on as stored,
+// but for a NUL inside the comment, which would end the string early: it becomes
+// a space. text is null when nothing is left to return.
+int comment_text(const MagLayout& m, HLOCAL& text) {
+    text = nullptr;
+    const uint8_t* from = m.comment;
+    const uint8_t* to = m.comment_end;
+    while (from < to && from[0] <= ' ') ++from;
+    while (from < to && to[-1] <= ' ') --to;
+    if (from == to) return kSuccess;
+    const size_t length = static_cast<size_t>(to - from);
+    text = LocalAlloc(LMEM_MOVEABLE, length + 1);
+    if (!text) return kNoMemory;
+    auto* chars = static_cast<uint8_t*>(LocalLock(text));
+    for (size_t i = 0; i < length; ++i) chars[i] = from[i] != 0 ? from[i] : ' ';
+    chars[length] = 0;
+    LocalUnlock(text);
+    return kSuccess;
+}
+
 // The file (flag 0: buf names it, len is the offset) or the memory image.
 int source_of(const char* buf, long len, unsigned flag, std::vector<uint8_t>& data) {
     if (!buf) return kInternal;
@@ -224,7 +249,7 @@
     long width, height;
     WORD x_density, y_density;
     short colour_depth;
-    HLOCAL text;
+    HLOCAL text;   // the file's comment as a C string, or null; the caller frees it (LocalFree)
 };
 #pragma pack(pop)
 
@@ -243,7 +268,12 @@
     if (int r = source_of(buf, len, flag, data); r != kSuccess) return r;
     MagPicture picture;
     if (int r = mag_decode(data.data(), data.size(), picture); r != kSuccess) return r;
-    *info = SpiPictureInfo{0, 0, picture.width, picture.height, 0, 0, static_cast<short>(picture.bits), nullptr};
+    // The comment is no part of the decoded picture: it comes from the layout.
+    MagLayout m;
+    if (int r = mag_layout(data.data(), data.size(), m); r != kSuccess) return r;
+    HLOCAL text = nullptr;
+    if (int r = comment_text(m, text); r != kSuccess) return r;
+    *info = SpiPictureInfo{0, 0, picture.width, picture.height, 0, 0, static_cast<short>(picture.bits), text};
     return kSuccess;
 }
 
